When the desktop cannot open a link, or a folder no longer exists, clicking it in the program appears to do nothing. The user gets no explanation and no way to reach the address or path. In these cases the program should say what could not be opened, show the link or path as selectable plain text, and offer to copy it to the clipboard. A missing folder should be reported as missing and not handed to the desktop. The notice must not block the calling code, and repeated failures must not pile up windows.

Today `open_link` turns the text into a `QUrl`, passes it to `QDesktopServices::openUrl` and returns. `open_folder` does the same with `QUrl::fromLocalFile`. `openUrl` returns a `bool`, and both functions discard it. A system without a usable browser or file manager therefore looks exactly like one where the call worked, except that no window appears. The interface functions return `void`, so a caller has no way to notice the failure either, and the report has to come from these two functions.

The folder case needs more than the return value. On a Linux desktop, `openUrl` normally starts a separate helper program, and `true` probably means only that the helper was started. If the folder has been deleted, the helper fails later and out of our sight. I therefore check `QFileInfo::exists` before calling `openUrl` and report a missing folder under its own text. I use `exists` and not a directory test, because a path that names an existing file is passed on today, and that should continue.

The simplest way to report would be `message_box`, but it calls `exec` and returns only once the box is closed. Neither `open_link` nor `open_folder` waits for the user today, and a handler may well do further work after calling them. A nested event loop there would be a new behaviour for every caller. It would also hang an unattended run in which no browser is installed. So I create the box on the heap and call `show`, which returns at once.

`QMessageBox` makes itself modal when it is constructed, so using `show` alone is not enough to leave the other windows usable. I set `Qt::NonModal` explicitly. Because nobody waits for the box, nobody can delete it after use either, so `Qt::WA_DeleteOnClose` takes care of that. I also clear `Qt::WA_QuitOnClose`, since a forgotten notice should not keep the program running after its real windows are closed.

The parent needs some thought, because the two interface functions receive no owner. I take `QApplication::activeWindow`, which is most likely the window in which the user clicked. If that window is a modal dialog, a child of it still accepts input, whereas an unrelated window would be blocked. If there is no active window, the parent is null and the box stands alone, which is also what `widget` allows for the existing dialogs.

A user who sees nothing happen tends to click again, so failures can come in quick succession. A static `QPointer` remembers the current box, and a new failure closes that box before showing its own. `QPointer` becomes null when the box is deleted, whether by the user closing it or by its parent going away, so no dangling pointer remains.

Replacing the box has one trap. If the old box is itself the active window, it would be chosen as the parent of the new one. The old box is deleted shortly after `close`, and it would take its child with it, so the second notice would vanish. In that case I use the old box's own parent instead, and I read it before closing the old box.

The target is external text, so I set `Qt::PlainText` on the box. With automatic detection, a path that happens to contain something like a tag could be rendered as markup and no longer match the real name. Selection by mouse is enabled so that part of the address can be picked out. The copy button puts the whole target on the clipboard through the same `QGuiApplication::clipboard` call that `set_clipboard_text` uses. The clipboard changes only when the user presses that button or copies selected text.

Take `open_folder` with "/home/user/pictures" after that folder has been deleted. Under the present lines the path becomes a file URL, goes to the desktop, and the function returns whatever happens next. Under the new lines `QFileInfo::exists` gives `false`, `openUrl` is not called, and the box shows "文件夹不存在：" with the path on the next line. If the folder exists, the same file URL is passed to `openUrl` as before, and a box appears only if that call returns `false`.

Now take `open_link` with "https://example.com/a?b=1&c=2" on a system where `openUrl` returns `false`. At present that value is dropped and nothing is shown. With the new lines the box shows "无法打开链接，可复制后自行打开：" and then the link as it was passed in, so the user can paste it elsewhere. When `openUrl` returns `true`, the function ends without a box, exactly as it does now.

An empty text is an odd but possible input. An empty folder path does not exist, so it is reported as missing, and an empty link is reported if `openUrl` rejects it. In both cases there is nothing worth copying, and a copy button would only wipe the clipboard. The button is therefore added only when the target is not empty. The close button is always there, and it is both the default button and the escape button, so Enter and Escape dismiss the notice without touching the clipboard.

A test can register a handler with `QDesktopServices::setUrlHandler` to cover the successful link without starting a browser, and check that no message box exists afterwards. For the failure, calling `open_folder` with a path that does not exist should return immediately and leave one visible, non-modal box whose text contains the path. A second such call should leave one visible box that names the second path. Pressing the copy button should put exactly that path on the clipboard. Tests that install a fake platform do not reach this code, so they should be unaffected.

@@ -3,7 +3,8 @@
  * size, local time, directories and the exit request, plus a mapping from locale names to numeric
  * locale ids. Texts cross the interface as UTF-8 std::string and become QString through qt_text;
  * WindowRef values are cast back to QWidget pointers. exit_program only records a code, which
- * run_application returns when the created handler declines to start the message loop.
+ * run_application returns when the created handler declines to start the message loop. A link or
+ * folder that cannot be opened is reported in a box that does not block the caller.
  */
 #include "shell/ui/qt_platform.h"
 
@@ -15,11 +16,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +43,43 @@
 QWidget* widget(WindowRef owner) {
     // A null owner leaves the dialog without a parent.
     return static_cast<QWidget*>(owner);
+}
+
+// Reports a link or folder that could not be opened: the reason, then the target on its own line,
+// with a button that copies the target. Returns at once; the box deletes itself when closed.
+void show_open_failure(const QString& reason, const QString& target) {
+    // Only the latest failure stays on the screen, so repeated clicks do not pile up boxes.
+    static QPointer<QMessageBox> current;
+    // As a child of the active window the box stays usable even when that window is modal.
+    QWidget* parent = QApplication::activeWindow();
+    if (current != nullptr) {
+        // The old box is about to be deleted and would take a child box with it.
+        if (parent == current.data()) {
+            parent = current->parentWidget();
+        }
+        current->close();
+    }
+
+    auto* box = new QMessageBox(QMessageBox::Warning, qt_text(kDefaultMessageTitle),
+                                reason + QLatin1Char('\n') + target, QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A forgotten box does not keep the program running after its other windows are closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    // A target that looks like markup is still shown literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!target.isEmpty()) {
+        QPushButton* copy_button = box->addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+        QObject::connect(copy_button, &QPushButton::clicked, box,
+                         [target] { QGuiApplication::clipboard()->setText(target); });
+    }
+    QPushButton* close_button = box->addButton(QStringLiteral("关闭(&X)"), QMessageBox::RejectRole);
+    box->setDefaultButton(close_button);
+    box->setEscapeButton(close_button);
+    // QMessageBox starts out modal; this one leaves the other windows usable.
+    box->setWindowModality(Qt::NonModal);
+    current = box;
+    box->show();
 }
 
 } // namespace
@@ -73,11 +114,23 @@
 }
 
 void QtPlatform::open_link(const std::string& link) {
-    QDesktopServices::openUrl(QUrl(qt_text(link)));
+    const QString target = qt_text(link);
+    if (!QDesktopServices::openUrl(QUrl(target))) {
+        show_open_failure(QStringLiteral("无法打开链接，可复制后自行打开："), target);
+    }
 }
 
 void QtPlatform::open_folder(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qt_text(path)));
+    const QString target = qt_text(path);
+    // Checked here because openUrl may return true once a helper program has started, even if that
+    // program then finds no such folder.
+    if (!QFileInfo::exists(target)) {
+        show_open_failure(QStringLiteral("文件夹不存在："), target);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        show_open_failure(QStringLiteral("无法打开文件夹："), target);
+    }
 }
 
 ScreenSize QtPlatform::screen_size() {
